`notifications list` reports success even when its output is lost. If standard output is a full disk or a stream that refuses the write, the command exits 0 and prints no complaint, so a script takes a truncated or empty list for the real one. A listing that cannot be written should exit with status 1 and say so on the error stream. The help text printed by `runNotificationsCommand()` should be held to the same rule. The usage text should name this failure under status 1. `clear` prints no answer, so its status should not depend on the output stream.

In `run()`, the `list` branch writes each pending notification to `out` and then goes on to `service.flush()`. That call concerns the notifications file, not the output. If it succeeds, `run()` returns `kOk`. The state of `out` is not examined between the last `<<` and that return, so the exit status says that the file is in order and says nothing about whether the answer arrived.

A stream normally records a failed write in its state bits and does not throw. It may also not have tried the write yet, because short output can sit in a buffer until the stream is flushed or the process ends. Take one pending notification with id 1 and the title Hi, listed to a full device. The line goes into the buffer, `service.flush()` succeeds, and the caller gets 0 with nothing on `err`. Testing `out` alone would not be enough here, since the stream can still look healthy. The check has to flush `out` first and then look at its state.

I put that in a small function beside the exit status constants, `outputStatus`, which flushes `out` and returns `kOk` if the stream is still good. Otherwise it writes one line to `err` with the same `notifications: ` prefix as the save error, and returns `kFailed`. For the same notification and the same full device, the flush now sets the stream's error state, `err` receives "notifications: the output could not be written", and the status is 1. With an ordinary string stream the flush succeeds, so the text and the status 0 stay as they are today.

The check belongs after `service.flush()`, not directly after the loop. Returning early from the `list` branch would skip the save step, which today runs after either verb, and I do not want an output problem to change what happens to the file. If the save fails as well, its message is the one reported and the status is 1 in any case. Inside the loop I only stop at the first write that leaves `out` failed, because formatting the remaining entries for a dead stream is pointless.

`clear` must not go through this check. It calls `service.clearAll()` and has no answer to print, so its result is decided by whether the change was saved. If `clear` runs with an output stream that is already broken and the save succeeds, the notifications are gone, and status 1 would tell the caller the opposite. The final return therefore consults the stream for `list` and gives `kOk` for `clear`.

`runNotificationsCommand()` has the same gap on its help path. It returns whatever `root.exit(e, out, err)` returns, which for a help request is the exit code 0, whether or not the text was written. There the text is the whole answer, so when that status is `kOk` I pass it through `outputStatus` too. Other parse errors still go to `refuse()`, which writes to `err` and returns 2. The executable parses its own command line, so its `--help` is probably printed elsewhere and is not affected by this.

The comment above the constants says that the numbers and the usage text must change together. The numbers stay, but status 1 gains a cause, so the usage text should name it next to "directory in use" and "file unusable". I wrap that sentence onto a second line to keep it readable. The existing test compares the help output with `notificationsCommandUsage()` itself, so it follows the new wording. The comment at the top of the file should state the rule as well.

Tests can do this without a real full disk by using a small `std::streambuf`. One variant refuses characters, and another accepts them but fails in `sync()`, which pins down that the flush happens before the check. With a notification pending, `list` should return 1 and put the complaint on `err` for both variants, and `--help` should do the same. `clear` on the refusing stream should still return 0 and leave nothing pending.

@@ -3,7 +3,8 @@
  * larger parser or through runNotificationsCommand() with a parser of its own. The constructor
  * registers the options, parsing fills the members, and run() then checks the words, finds the
  * directory, locks it, opens the notifications and acts. Answers go to `out`, complaints to `err`,
- * and the returned number is the exit status.
+ * and the returned number is the exit status. An answer that cannot be written to `out` is a
+ * failure, like a file that cannot be used.
  */
 #include "platform/services/NotificationsCommand.h"
 
@@ -26,6 +27,16 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The status of a command whose answer is what it wrote to `out`. The stream may still hold the
+// text in its buffer, where a full disk or a closed output does not show yet, so it is flushed
+// before its state is read.
+int outputStatus(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return kOk;
+    err << "notifications: the output could not be written\n";
+    return kFailed;
+}
 }  // namespace
 
 const char* notificationsCommandUsage() {
@@ -43,7 +54,8 @@
            "  --data-dir DIR       the data directory (default: $XDG_DATA_HOME/drivesim)\n"
            "  -h, --help           this text\n"
            "\n"
-           "Exit status: 0 done, 1 failed (directory in use, file unusable), 2 bad arguments.\n";
+           "Exit status: 0 done, 1 failed (directory in use, file unusable, output not written),\n"
+           "2 bad arguments.\n";
 }
 
 NotificationsCommand::NotificationsCommand(CLI::App& parent) {
@@ -121,6 +133,8 @@
             // UTF-8 where the default would throw.
             out << p.notification.id << ' ' << nlohmann::json(p.notification.title).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << ' ' << formatLocalDateTime(p.due)
                 << '\n';
+            // The remaining lines would be lost as well; the failure is reported at the end.
+            if (!out) break;
         }
     } else {
         service.clearAll();
@@ -131,7 +145,9 @@
         err << "notifications: the change was not saved: " << saved.error().message << '\n';
         return kFailed;
     }
-    return kOk;
+    // A list is done only when its lines were written. A clear prints no answer, so the state of
+    // `out` says nothing about it.
+    return verb == "list" ? outputStatus(out, err) : kOk;
 }
 
 int runNotificationsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -147,8 +163,12 @@
         root.parse(words);
     } catch (const CLI::ParseError& e) {
         // The parser reports a request for help as an exception with exit code 0; exit() then
-        // prints the text to `out`.
-        if (e.get_exit_code() == 0) return root.exit(e, out, err);  // --help
+        // prints the text to `out`. That text is the whole answer, so it has to be written for the
+        // request to count as done.
+        if (e.get_exit_code() == 0) {  // --help
+            const int status = root.exit(e, out, err);
+            return status == kOk ? outputStatus(out, err) : status;
+        }
         // Other parse errors become status 2 here, in place of the parser library's own codes.
         return command.refuse(e, err);
     }
